TIcon promises that when two images in an icon file are the same size, the one with more colour bits is kept. The icon tests only build 24-bit images, so that promise is unchecked. Add coverage for a file holding a 24-bit and a 32-bit image of equal size, in either order, including that the mask still applies when the 32-bit pixels carry no opacity.

The icon tests build their files from two helpers, and both fix the colour depth at 24. IconImage writes 24 into the bit count field at offset 14 and computes its row stride from three bytes per pixel. IconFile writes the same constant into the directory entry at e + 6. A test can therefore vary the side and the colour of an image, but not its depth. TIcon is documented to keep the largest image and to let more colour bits win a tie. No file these helpers build can exercise the second half of that rule.

I give IconImage a bits parameter that defaults to 24, so calls that pass only a side and a colour produce the same bytes as before. The number of bytes per pixel follows from bits and feeds both the stride and the pixel offsets. For the directory I could add a list of depths to IconFile next to sides, but then a test could declare a depth that disagrees with the image. Reading images[i][14] instead keeps the entry and the image header in agreement. This matters because I have not checked which of the two fields the loader compares, and a consistent file is right in either case. One byte is enough, since 24 and 32 both fit in the low byte of that little-endian field.

With n = 4, the present code gives a stride of 12, so the colour rows take 48 bytes and both bit count fields say 24. IconImage(4, clBlue) still gives exactly that. IconImage(4, clRed, 32) gives a stride of 16 and 64 bytes of colour rows, and both fields say 32. Blue, green and red stay at the first three offsets of each pixel, and the fourth byte remains zero because the row vector starts zero-filled.

That zero byte is deliberate. DecodeIconDib takes opacity from the image itself only when a 32-bit image has some opacity set, and otherwise it takes opacity from the mask. With every fourth byte at zero, the mask must decide, so the top-left pixel has to stay white on the target while its neighbour shows the icon's colour. A decoder that trusted the zero bytes would draw nothing, and the check on the neighbour would catch it.

The test should pin the tie in both directory orders. If the blue 24-bit image comes first, a loader that simply keeps the last image of equal size would still show red. If the red 32-bit image comes first, a loader that keeps the first one would pass as well. Only the two orders together show that depth decides. Using different colours makes the chosen image visible at pixel (1, 0), and the expected colour can be compared exactly, because an unmasked pixel is fully opaque and the icon is drawn at its own size.

@@ -18,9 +18,9 @@
 using testing::Put16;
 using testing::Put32;
 
-// One 24-bit icon image of side n: colour c everywhere, the AND mask set
-// (transparent) on the top-left pixel.
-std::vector<uint8_t> IconImage(int n, TColor c) {
+// One icon image of side n with 24 or 32 bits per pixel: colour c everywhere,
+// the AND mask set (transparent) on the top-left pixel.
+std::vector<uint8_t> IconImage(int n, TColor c, int bits = 24) {
   // The 40-byte info header holds the size at offset 0, the width at 4 and the height at 8, with
   // planes at 12 and bit count at 14. The height is 2n because the colour rows and the mask rows
   // are counted together. All other fields stay zero.
@@ -29,17 +29,18 @@
   Put32(dib, 4, static_cast<uint32_t>(n));
   Put32(dib, 8, static_cast<uint32_t>(2 * n));
   Put16(dib, 12, 1);
-  Put16(dib, 14, 24);
-  // Colour rows are padded to a multiple of 4 bytes: n = 4 gives 12, and n = 5 gives (15 + 3) / 4
-  // * 4 = 16.
-  const std::size_t stride = (static_cast<std::size_t>(n) * 3 + 3) / 4 * 4;
+  Put16(dib, 14, static_cast<uint16_t>(bits));
+  // Colour rows are padded to a multiple of 4 bytes: at 24 bits n = 4 gives 12, and n = 5 gives
+  // (15 + 3) / 4 * 4 = 16. At 32 bits there is nothing to pad.
+  const int bytes = bits / 8;
+  const std::size_t stride = static_cast<std::size_t>(n * bytes + 3) / 4 * 4;
   for (int y = 0; y < n; ++y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < n; ++x) {
-      // Each pixel is stored as blue, green, red.
-      row[3 * x] = GetBValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetRValue(c);
+      // Each pixel is stored as blue, green, red. The fourth byte at 32 bits (opacity) stays zero.
+      row[bytes * x] = GetBValue(c);
+      row[bytes * x + 1] = GetGValue(c);
+      row[bytes * x + 2] = GetRValue(c);
     }
     dib.insert(dib.end(), row.begin(), row.end());
   }
@@ -67,7 +68,8 @@
     f[e] = static_cast<uint8_t>(sides[i]);
     f[e + 1] = static_cast<uint8_t>(sides[i]);
     Put16(f, e + 4, 1);
-    Put16(f, e + 6, 24);
+    // The entry repeats the image's own bit count, whose low byte is at offset 14 of its header.
+    Put16(f, e + 6, images[i][14]);
     Put32(f, e + 8, static_cast<uint32_t>(images[i].size()));
     // At this point f.size() is where this image will start, because the whole directory was
     // allocated up front and earlier images are already appended.
@@ -95,6 +97,22 @@
   asBitmap.Assign(&icon);
   EXPECT_EQ(asBitmap.Canvas().Pixel(0, 0), clWhite);
   EXPECT_EQ(asBitmap.Canvas().Pixel(3, 3), clBlue);
+}
+
+TEST(Icon, MoreColourBitsWinATieInSize) {
+  const std::vector<uint8_t> plain = IconImage(4, clBlue);
+  const std::vector<uint8_t> deep = IconImage(4, clRed, 32);
+  // The 32-bit image is kept whether it comes last or first in the file.
+  for (const auto& file : {IconFile({plain, deep}, {4, 4}), IconFile({deep, plain}, {4, 4})}) {
+    TIcon icon;
+    icon.LoadFromBytes(file);
+    TBitmap target;
+    target.SetSize(4, 4);
+    target.Canvas().Draw(0, 0, icon);
+    // No pixel of the 32-bit image has opacity set, so the mask decides what is drawn.
+    EXPECT_EQ(target.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(target.Canvas().Pixel(1, 0), clRed);
+  }
 }
 
 TEST(Icon, CorruptFilesAreRefusedAndKeepTheIcon) {
